A date row in the search window only takes a complete date. Someone who wants every book from 2020 must switch the row to a range and work out its end dates, because a year alone is refused as invalid.

Please let a date row accept just a year: four digits on their own, or two or four digits with the month and day left blank. "=" should match any day of that year, ">" the days after it and "<" the days before it. A range should accept years as its ends, which stay excluded as now. Complete dates and numbers must behave as they do today.

A date row converts its text in `convertSide`, and the result is a single day. When the date format cannot read the text, `date` is empty and the function returns `{false, false, 0}`, which `compileRow` turns into `CompileStatus::Invalid`. The format's `parse` is documented as reading a typed date in month and day order, so "2020", or a mask where only the year is filled in, most likely ends in that branch. The user then sees the invalid criteria message for something that has an obvious meaning.

The underlying limit is that `SideValue` can only hold one number. A year is a span of days, and each operator needs a different end of it. Turning "2020" into January 1 would be easy but wrong: "=" would match one day, and ">" would still let in the rest of 2020. So the converted side has to say how far it reaches.

I add `daysAfter` to `SideValue`, the number of further days covered after `value`, with 0 as its default. A single date or a number then needs no special treatment, because the returns that give only three values leave it at 0 and `last()` equals `value`. A separate `last` field would have to be filled in by the number return as well, and forgetting it there would silently break ">" on number rows.

Recognising the year goes into a small function, `yearStart`, which is called only after the format has failed to read the text. That order matters: whatever converts today keeps its present meaning, and only text that is refused now can gain one. The function takes the text with its blanks already taken out, skips leading separators and requires the rest to be digits. Four digits may stand alone or follow exactly two separators, while two digits are accepted only after two separators. A bare "20" could just as well be a day, so it stays invalid, and so does a half-filled mask such as "3/ /2020".

For a two-digit year I do not want a second rule about centuries. `yearStart` builds "1/1/" plus the digits and gives that to the same `dates.format.parse` with `dates.currentYear`. January 1 reads the same whether the month or the day comes first, and the slash is accepted whatever separator is in force, so the window that completes years in full dates applies here too. If the result is a null date, as may happen for "0000", the function returns nothing and the row stays invalid.

The operators then follow from the first and last day. "<" compares with `value`, the first day, and ">" compares with `last()`. "=" on a whole year cannot be one Equal item, so it becomes a Greater item on the day before the year and a Less item on the day after it. The range row already produces that pair of operators, so the record test should need no new operator. The alternative, a new kind of item for years, would spread the change into the code that tests records for no gain.

Since two paths now need that pair, I move it out of `compileRangeRow` into `addRange`, together with the comment about an overflow between the two items. In a range both ends are excluded, so a year as the low end contributes its last day and a year as the high end its first. "2018 AND 2020" therefore means the days of 2019, just as a range between two dates leaves out both of those dates. "2019 AND 2020" compiles but leaves no day in between, which is the same strict reading.

Take "2020" under "=". Under the present code the row is refused and the level reports `Invalid`. With the change, January 1, 2020 is Julian day 2458850 and `daysAfter` is 365 because 2020 is a leap year, so the row gives Greater 2458849 and Less 2459216. Under ">" the same text gives one item with 2459215, and under "<" one item with 2458850. A complete date such as "3/15/2020" under "=" still gives a single Equal item on its own day.

One visible cost is that a year under "=" takes two places in the item list where a full date takes one, so it counts twice towards the limit on search items. That matches what a range costs. The comment at the top, which says that a date row becomes one value item, needs to mention this case.

Tests should pin the exact items for "2020" under "=", ">" and "<", and for "2018 AND 2020" as a range, including `isDate`. They should also check that a mask with a blank month and day gives the same items with "20" as with "2020" when the current year is 2020, that a bare "20" and a three-digit year stay invalid, and that a full date and a number row still give one item each.

@@ -1,8 +1,9 @@
 /*
  * Turns the search window's criteria rows into SearchItems. Each row's text is read by its field's
  * kind. A text row becomes one Contains or AnyWord item on the upper-cased text; a number or date
- * row becomes one value item with the row's operator; a between row becomes a Greater item and a
- * Less item. compileLevel runs LevelCompiler over every row, appends to the single list items_ and
+ * row becomes one value item with the row's operator; a between row, or an "=" date row that names
+ * only a year, becomes a Greater item and a Less item. compileLevel runs LevelCompiler over every
+ * row, appends to the single list items_ and
  * marks the level's last item with levelEnd. An invalid row takes back only this level's items,
  * while too many items clears all levels.
  */
@@ -52,7 +53,33 @@
     bool empty = true;
     bool valid = true;
     double value = 0;
+    // Further days covered after `value` when a date cell names a whole year; otherwise 0.
+    double daysAfter = 0;
+
+    double last() const { return value + daysAfter; }
 };
+
+// January 1 of the year when a date cell names only a year: four digits alone ("2020"), or two or
+// four digits in a mask whose month and day are blank ("//20"). `packed` holds no blanks.
+std::optional<table::Date> yearStart(const std::string& packed, const DateReading& dates) {
+    const size_t at = packed.find_first_not_of("/-.");
+    if (at == std::string::npos)
+        return std::nullopt;
+    const std::string digits = packed.substr(at);
+    if (digits.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    // Two digits need the mask's separators before them: a bare "20" could as well be a day.
+    const bool afterMask = at == 2 && (digits.size() == 2 || digits.size() == 4);
+    const bool alone = at == 0 && digits.size() == 4;
+    if (!afterMask && !alone)
+        return std::nullopt;
+    // January 1 reads the same in either order of month and day, and the format completes a
+    // two-digit year here as it does in a full date.
+    std::optional<table::Date> start = dates.format.parse("1/1/" + digits, dates.currentYear);
+    if (start && start->isNull())
+        return std::nullopt;
+    return start;
+}
 
 SideValue convertSide(std::string_view text, RowKind kind, const DateReading& dates) {
     text = trimBlanks(text);
@@ -66,8 +93,15 @@
         // A date that the format reads as null counts as empty, like an untouched mask.
         if (date && date->isNull())
             return {};
-        if (!date)
-            return {false, false, 0};
+        if (!date) {
+            // Not a full date, but it may still name a whole year.
+            std::optional<table::Date> start = yearStart(packed, dates);
+            if (!start)
+                return {false, false, 0};
+            const double first = static_cast<double>(table::julianDay(*start));
+            const table::Date yearEnd{start->year, 12, 31};
+            return {false, true, first, static_cast<double>(table::julianDay(yearEnd)) - first};
+        }
         // Dates become Julian day numbers, so they compare as plain numbers, the same as number
         // rows.
         return {false, true, static_cast<double>(table::julianDay(*date))};
@@ -105,8 +139,13 @@
             return CompileStatus::Compiled;
         if (!side.valid)
             return CompileStatus::Invalid;
+        // "=" on a whole year matches the days between the day before it and the day after it.
+        if (rowOperator == RowOperator::Equal && side.daysAfter > 0)
+            return addRange(row, side.value - 1, side.last() + 1, kind);
+        // Greater means after the last day covered, Less before the first.
+        const double bound = rowOperator == RowOperator::Greater ? side.last() : side.value;
         // The row operator becomes the item operator by its numeric value.
-        return add(valueItem(row, static_cast<ItemOperator>(rowOperator), side.value, kind));
+        return add(valueItem(row, static_cast<ItemOperator>(rowOperator), bound, kind));
     }
 
 private:
@@ -142,12 +181,19 @@
         // invalid.
         if (lowSide.empty || highSide.empty || !lowSide.valid || !highSide.valid)
             return CompileStatus::Invalid;
+        // Both ends are excluded, so a year as the low end counts by its last day and a year as
+        // the high end by its first.
+        return addRange(row, lowSide.last(), highSide.value, kind);
+    }
+
+    // Adds the two items of a range; the bounds themselves are outside it.
+    CompileStatus addRange(int row, double low, double high, RowKind kind) {
         // The low bound is added first; if it fits but the high bound does not, Overflow comes
         // back with the low item already pushed, and compileLevel's clear() removes it.
-        CompileStatus status = add(valueItem(row, ItemOperator::Greater, lowSide.value, kind));
+        CompileStatus status = add(valueItem(row, ItemOperator::Greater, low, kind));
         if (status != CompileStatus::Compiled)
             return status;
-        return add(valueItem(row, ItemOperator::Less, highSide.value, kind));
+        return add(valueItem(row, ItemOperator::Less, high, kind));
     }
 
     static SearchItem valueItem(int row, ItemOperator op, double value, RowKind kind) {
